When a row of the table-driven date and field-value tests fails, the failure message often does not say which row it was. Several rows expect the same text, so their messages are identical, and some messages are empty. In the date check, two inputs that differ only in trailing blanks look the same. I want every failing row in the `Data_Valida` calendar table, the `Texto_Campo` table and the `Formata_Campo` table to be recognisable from its message alone, with blanks visible. Inputs and expected results must stay as they are.

These three tests each run a table through a loop, so every row shares the same assertion line. When a row fails, the line number that GoogleTest prints is the same for all rows of that table. The text streamed after the assertion is therefore the only part that is meant to identify the row, and in all three tables it does not do so reliably.

The clearest case is the `Texto_Campo` loop, which streams only `c.esperado`. Three rows expect "03/12/2026": the `QDate`, the stored ISO date and the stored ISO date with a time. Two rows expect the empty date mask, and three rows expect empty text. For that last group the streamed message is an empty string, so the message adds nothing at all.

The `Formata_Campo` loop does a little better, because it streams the format and then the expected text. That still leaves collisions. The three rows that do not fit the postal mask, namely the text without the dash, the text with a letter and the empty text, all produce "#####-### -> 00000-000". The two date rows, one from a `QDate` and one from ISO text, both produce "dd/mm/yyyy -> 29/02/2024".

The calendar table streams `c.texto`, and its comment claims that this names the failing case. The inputs are all distinct, so the claim is nearly true, but it breaks down on blanks. "01/02/03" and "01/02/03  " are different rows that look the same in a terminal, and both expect true and "01/02/2003". The row with empty input streams an empty message.

This matters because the rows that collide are the ones that probably take different paths in the code under test. A null with no declared kind, a null in a `Texto` column and a typed null `QString` all show as empty text, but a regression could affect just one of them. The same applies to a `QDate` and a stored ISO string that end in the same display text. Someone reading a failure log should know which input kind broke without adding prints and running the test again.

The smallest repair I can think of is to stream the input value as well. For `Texto_Campo` and `Formata_Campo` the input is a `QVariant`, so I would have to turn it into text first. `toString()` on an untyped null and on a null `QString` gives empty text in both cases, so precisely the rows that need telling apart would still collide. Adding the type name would help, but the message would then describe the variant rather than the rule that the row checks.

A row index would be unique, but the reader would have to count rows in the source, and the index shifts whenever somebody inserts a case. Splitting every row into its own `TEST` would give good names at the cost of a lot of repeated code. A parameterised suite would also work, but it would change the test names and is more machinery than these tables need.

I prefer a short description as the first member of each table's struct, called `caso`, which the loop streams. It sits next to the data, it survives reordering, and it says what the row is for. The test comments are in English while the identifiers are in Portuguese, so the member name follows the identifiers and the descriptions follow the comments.

For the calendar table, quoting the input would be enough to separate the rows, and I do want the quotes. I still give those rows a description too, because a bare "01/01/2091" does not say that it checks the upper year limit, and a failure in "01/02/200" is easier to read when it is labelled as nine characters. The message becomes the description followed by the input in single quotes. The trailing comments on some rows already hold this kind of information, so it moves into the descriptions, where it reaches the test output.

Take the calendar row with input "01/02/03  " as an example. If `Data_Valida` wrongly refused it, the present message would be `01/02/03` followed by two invisible blanks, which looks the same as the message of the row before it. The new message is `two-digit year as a masked box shows it: '01/02/03  '`. The row with empty input goes from an empty message to `empty text: ''`.

For `Formata_Campo`, take the row with "1234a-678". Its present message is `#####-### -> 00000-000`, shared with two other rows. The new one is `letter among the digits: '#####-###' -> '00000-000'`. In the `Texto_Campo` table, the typed null `QDate` goes from a message holding just the blank mask to `null QDate -> '  /  /    '`, while the null in a `Data` column reads `null in a Data column -> '  /  /    '`.

I keep the information that the messages already carry. The calendar loop still streams the input, the `Texto_Campo` loop still streams the expected text, and the `Formata_Campo` loop still streams both the format and the expected text. Quotes around the formats also help with the three rows that have an empty format, where the present message starts with a bare arrow.

The risk in touching every row is changing a value by accident. The inputs, column kinds, formats, flags and expected texts therefore stay character for character, in the same order, and the compared expressions are unchanged. Because `caso` comes first in each struct, every row has to start with its description. A forgotten description in the `Texto_Campo` or `Formata_Campo` table should fail to compile, since a `QVariant` does not convert to `const char*`. In the calendar table, a forgotten one would put a `bool` where a string is expected, which is an error as well.

No further test is needed, because the same 23, 13 and 14 rows still run with the same checks. What has to hold is that the descriptions are unique within each table, and I choose them that way. The two comments above the calendar and `Formata_Campo` loops describe the streamed message, so they have to be reworded to match what it now contains.

@@ -18,39 +18,40 @@
     // dd/mm/yyyy shape. In every invalid case the text stays as typed. Only a valid two-digit year
     // is rewritten, and its trailing blanks are dropped.
     struct {
+        const char* caso;  // what the row checks, for the failure message
         const char* texto;
         bool valida;
         const char* depois;  // the text afterwards
     } casos[] = {
-        {"29/02/2024", true, "29/02/2024"},
-        {"29/02/2023", false, "29/02/2023"},
-        {"29/02/2000", true, "29/02/2000"},
-        {"29/02/1900", false, "29/02/1900"},
-        {"31/04/2020", false, "31/04/2020"},
-        {"00/01/2020", false, "00/01/2020"},
-        {"01/00/2020", false, "01/00/2020"},
-        {"32/01/2020", false, "32/01/2020"},
-        {"01/13/2020", false, "01/13/2020"},
-        {"31/12/2090", true, "31/12/2090"},
-        {"01/01/2091", false, "01/01/2091"},
-        {"01/01/1900", true, "01/01/1900"},
-        {"31/12/1899", false, "31/12/1899"},
-        {"  /  /    ", false, "  /  /    "},
-        {"01/02/200", false, "01/02/200"},  // nine characters
-        {"1/2/2003", false, "1/2/2003"},
-        {"ab/cd/efgh", false, "ab/cd/efgh"},
-        {"01-02-2003", false, "01-02-2003"},
-        {"", false, ""},
-        {" 01/02/2003 ", true, " 01/02/2003 "},  // blanks around are ignored, nothing rewritten
-        {"01/02/2003xx", false, "01/02/2003xx"},
-        {"01/02/03", true, "01/02/2003"},    // two-digit years are written out
-        {"01/02/03  ", true, "01/02/2003"},  // as a masked box shows it
+        {"29/02 in a leap year", "29/02/2024", true, "29/02/2024"},
+        {"29/02 in an ordinary year", "29/02/2023", false, "29/02/2023"},
+        {"29/02 in a century leap year", "29/02/2000", true, "29/02/2000"},
+        {"29/02 in a century ordinary year", "29/02/1900", false, "29/02/1900"},
+        {"day 31 of a 30-day month", "31/04/2020", false, "31/04/2020"},
+        {"day zero", "00/01/2020", false, "00/01/2020"},
+        {"month zero", "01/00/2020", false, "01/00/2020"},
+        {"day 32", "32/01/2020", false, "32/01/2020"},
+        {"month 13", "01/13/2020", false, "01/13/2020"},
+        {"last accepted year", "31/12/2090", true, "31/12/2090"},
+        {"year after the range", "01/01/2091", false, "01/01/2091"},
+        {"first accepted year", "01/01/1900", true, "01/01/1900"},
+        {"year before the range", "31/12/1899", false, "31/12/1899"},
+        {"empty mask", "  /  /    ", false, "  /  /    "},
+        {"nine characters", "01/02/200", false, "01/02/200"},
+        {"one-digit day and month", "1/2/2003", false, "1/2/2003"},
+        {"letters for digits", "ab/cd/efgh", false, "ab/cd/efgh"},
+        {"hyphens for slashes", "01-02-2003", false, "01-02-2003"},
+        {"empty text", "", false, ""},
+        {"blanks around ignored, nothing rewritten", " 01/02/2003 ", true, " 01/02/2003 "},
+        {"letters after the year", "01/02/2003xx", false, "01/02/2003xx"},
+        {"two-digit year written out", "01/02/03", true, "01/02/2003"},
+        {"two-digit year as a masked box shows it", "01/02/03  ", true, "01/02/2003"},
     };
-    // The streamed c.texto names the failing case in the test output.
+    // The streamed c.caso names the failing case; the quotes make the blanks of c.texto visible.
     for (const auto& c : casos) {
         QString texto = QString::fromUtf8(c.texto);
-        EXPECT_EQ(Data_Valida(texto), c.valida) << c.texto;
-        EXPECT_EQ(texto, QString::fromUtf8(c.depois)) << c.texto;
+        EXPECT_EQ(Data_Valida(texto), c.valida) << c.caso << ": '" << c.texto << "'";
+        EXPECT_EQ(texto, QString::fromUtf8(c.depois)) << c.caso << ": '" << c.texto << "'";
     }
 }
 
@@ -109,26 +110,28 @@
 TEST(TextoCampo, DatesNullsAndOtherValues) {
     const QVariant nulo;
     struct {
+        const char* caso;  // what the row checks, for the failure message
         QVariant valor;
         TipoCampo tipo;
         const char* esperado;
     } casos[] = {
-        {QDate(2026, 12, 3), TipoCampo::Automatico, "03/12/2026"},
-        {QDateTime(QDate(2026, 1, 2), QTime(8, 30)), TipoCampo::Automatico, "02/01/2026"},
-        {QStringLiteral("2026-12-03"), TipoCampo::Data, "03/12/2026"},  // as stored
-        {QStringLiteral("2026-12-03 10:20:30"), TipoCampo::Data, "03/12/2026"},
-        {nulo, TipoCampo::Data, "  /  /    "},
-        {QVariant(QMetaType(QMetaType::QDate)), TipoCampo::Automatico, "  /  /    "},
-        {nulo, TipoCampo::Automatico, ""},
-        {nulo, TipoCampo::Texto, ""},
-        {QVariant(QMetaType(QMetaType::QString)), TipoCampo::Texto, ""},
-        {QStringLiteral("Ana"), TipoCampo::Texto, "Ana"},
-        {QVariant(12345), TipoCampo::Numero, "12345"},
-        {QVariant(qint64(-7)), TipoCampo::Automatico, "-7"},
-        {QVariant(2.5), TipoCampo::Automatico, "2,5"},
+        {"QDate", QDate(2026, 12, 3), TipoCampo::Automatico, "03/12/2026"},
+        {"QDateTime", QDateTime(QDate(2026, 1, 2), QTime(8, 30)), TipoCampo::Automatico, "02/01/2026"},
+        {"stored ISO date", QStringLiteral("2026-12-03"), TipoCampo::Data, "03/12/2026"},
+        {"stored ISO date and time", QStringLiteral("2026-12-03 10:20:30"), TipoCampo::Data, "03/12/2026"},
+        {"null in a Data column", nulo, TipoCampo::Data, "  /  /    "},
+        {"null QDate", QVariant(QMetaType(QMetaType::QDate)), TipoCampo::Automatico, "  /  /    "},
+        {"null of no declared kind", nulo, TipoCampo::Automatico, ""},
+        {"null in a Texto column", nulo, TipoCampo::Texto, ""},
+        {"null QString", QVariant(QMetaType(QMetaType::QString)), TipoCampo::Texto, ""},
+        {"plain text", QStringLiteral("Ana"), TipoCampo::Texto, "Ana"},
+        {"int", QVariant(12345), TipoCampo::Numero, "12345"},
+        {"negative qint64", QVariant(qint64(-7)), TipoCampo::Automatico, "-7"},
+        {"double", QVariant(2.5), TipoCampo::Automatico, "2,5"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Texto_Campo(c.valor, c.tipo), QString::fromUtf8(c.esperado)) << c.esperado;
+        EXPECT_EQ(Texto_Campo(c.valor, c.tipo), QString::fromUtf8(c.esperado))
+            << c.caso << " -> '" << c.esperado << "'";
 }
 
 // The "#####-###" mask only passes text already in that shape. "12345678", a letter, or empty text
@@ -139,29 +142,30 @@
     const QVariant nulo;
     const QString cep = QStringLiteral("#####-###");
     struct {
+        const char* caso;  // what the row checks, for the failure message
         QVariant valor;
         QString formato;
         const char* esperado;
     } casos[] = {
-        {QStringLiteral("12345-678"), cep, "12345-678"},
-        {QStringLiteral("12345678"), cep, "00000-000"},  // stored without the dash
-        {QStringLiteral("1234a-678"), cep, "00000-000"},
-        {QStringLiteral(""), cep, "00000-000"},
-        {nulo, cep, "#####-###"},
-        {QDate(2024, 2, 29), QStringLiteral("dd/mm/yyyy"), "29/02/2024"},
-        {QStringLiteral("2024-02-29"), QStringLiteral("dd/mm/yyyy"), "29/02/2024"},
-        {nulo, QStringLiteral("dd/mm/yyyy"), "  /  /    "},
-        {QVariant(42), QStringLiteral("00000"), "00042"},
-        {QVariant(1234.5), QStringLiteral("#,##0.00"), "1.234,50"},
-        {nulo, QStringLiteral("000"), "000"},
-        {QVariant(7), QString(), "7"},
-        {QStringLiteral("Rua A"), QString(), "Rua A"},
-        {nulo, QString(), ""},
+        {"text that fits the mask", QStringLiteral("12345-678"), cep, "12345-678"},
+        {"text stored without the dash", QStringLiteral("12345678"), cep, "00000-000"},
+        {"letter among the digits", QStringLiteral("1234a-678"), cep, "00000-000"},
+        {"empty text in a mask", QStringLiteral(""), cep, "00000-000"},
+        {"null in a mask", nulo, cep, "#####-###"},
+        {"QDate in the date format", QDate(2024, 2, 29), QStringLiteral("dd/mm/yyyy"), "29/02/2024"},
+        {"ISO text in the date format", QStringLiteral("2024-02-29"), QStringLiteral("dd/mm/yyyy"), "29/02/2024"},
+        {"null in the date format", nulo, QStringLiteral("dd/mm/yyyy"), "  /  /    "},
+        {"int padded with zeros", QVariant(42), QStringLiteral("00000"), "00042"},
+        {"double with thousands and decimals", QVariant(1234.5), QStringLiteral("#,##0.00"), "1.234,50"},
+        {"null in a number format", nulo, QStringLiteral("000"), "000"},
+        {"int without a format", QVariant(7), QString(), "7"},
+        {"text without a format", QStringLiteral("Rua A"), QString(), "Rua A"},
+        {"null without a format", nulo, QString(), ""},
     };
-    // The trailing message shows the format and the expected text of the failing case.
+    // The trailing message names the failing case, then shows its format and expected text.
     for (const auto& c : casos)
         EXPECT_EQ(Formata_Campo(c.valor, c.formato), QString::fromUtf8(c.esperado))
-            << c.formato.toStdString() << " -> " << c.esperado;
+            << c.caso << ": '" << c.formato.toStdString() << "' -> '" << c.esperado << "'";
     // A null date column with an empty format is plain empty text.
     EXPECT_EQ(Formata_Campo(nulo, QString(), TipoCampo::Data), "");
 }
